The tests for opening a workbook leave several outcomes of the Excel and Calc choices unchecked. A refused start checks only the result and not the command that was tried, and the Calc choice is never refused at all. Nothing says what happens when the only handler is a browser, lacks its desktop file or belongs to ".xml" files and no Calc is installed. Cover these outcomes for the command lines, and check on non-Windows systems that both viewer choices give the right result and launch. Otherwise a user could be shown raw markup or a wrong message. Keep the existing checks.

The rules under test decide which program receives a workbook, and they have two layers. `CalcCommandLine` and `SpreadsheetCommandLine` build a command, and `DesktopViewer` turns that command into a launch and a `ViewerStart`. The tables for the first layer are good but thin at the edges. The second layer is checked with a few handwritten requests, so most combinations of handler, PATH and launcher answer never pass through it.

The clearest weakness is in the Excel choice. After `desktop.starts` becomes false, the test expects `ViewerStart::Failed`, and its comment admits that the second launch is recorded but only the result is checked. A viewer that tried a wrong command and was refused would satisfy that check. The fake already holds the evidence in `launched`, so the test only has to look at it.

With the present lines, the first request records `{"libreoffice", "--calc", "/tmp/prot_1.xml"}`, and the second contributes just `Failed` to the checks. With the new lines, `launched` must hold two entries after the second request, and `launched[1]` must equal `launched[0]`. A refusal therefore has to concern the same program and the same file as the successful start.

The Calc choice has a similar hole. Its test registers gnumeric as the default for the Excel type, puts `localc` in PATH and expects `{"/usr/bin/localc", "/tmp/prot_1.xml"}`. It stops after the successful start. I repeat the request with a refusing launcher and expect `Failed` together with the same command. The declaration of `ViewerStart` says that `Failed` means the program is there but did not start, so this expectation rests on the contract.

In the `SpreadsheetCommandLine` table, the rejected handlers always have something to fall back on. The browser row has `localc` installed and the row with the missing desktop file has `soffice`. Neither row shows what remains when PATH is empty, although that is where returning the rejected handler as a last resort would be tempting.

Take a desktop whose Excel handler is `browser.desktop`. With `{"localc"}` installed, the present row expects `{"/usr/bin/localc", kFile}`, and that row stays. With nothing installed there is no present expectation, while the new row expects an empty list. At the viewer level the same desktop must give `NotInstalled` and an empty `launched`. This matters because a browser would show the user markup instead of a sheet.

The XML types deserve the same treatment. The loop already asserts that `application/xml` and `text/xml` are never asked for, but no row registers a handler for them. I add a row in which both types point at `gnumeric.desktop`, a handler that would be usable if it were consulted. The expected command is still empty, so the result is pinned as well as the query log.

For `CalcCommandLine`, the present rows list the installed programs in the order of preference. An implementation that took the first suitable name from some listing could look correct by accident. A row with `localc`, `libreoffice` and `soffice` in reverse order must still give `/usr/bin/soffice` with `--calc`. Rows for `soffice` alone and `libreoffice` alone show that neither depends on its neighbours, and a PATH with only gnumeric and firefox must give an empty command.

For the viewer layer I prefer a table over more handwritten requests. A case needs a label, the defaults, the installed programs, the launcher's answer, the expected `ViewerStart` and the expected command. Both choices have the same signature, so one loop can take a pointer to `OpenInExcel` or `OpenInCalc`. Two copies of the loop would differ in one method name and could drift apart.

Each viewer case gets its own `FakeDesktop`. The fake accumulates launches, so sharing one between cases would make each expectation depend on the earlier cases. The existing two-step tests remain, because they cover the different situation of one desktop whose launcher changes its answer. An empty expected command means that `launched` must be empty, so `NotInstalled` also proves that nothing was started.

These tests need the same three desktop files that the `SpreadsheetCommandLine` loop builds inline. I move that construction into a small function and give the two MIME types names at namespace scope, so that a mistyped type cannot quietly turn a case into one with no handler. `Lookup` captures `this`, so the function returns the fake itself and the caller asks for the lookup once the object is in its final place. The loop also checks that building a command launches nothing.

The new viewer cases open `kFile`, whose name contains a space. The existing viewer tests use `/tmp/prot_1.xml`, which has none, so they cannot notice a path that is split on its way from `std::filesystem::path` to the argument list. The table compares the whole command, so the name has to arrive as one argument.

Windows needs care. The existing Excel test is inside `#ifndef Q_OS_WIN`, and so are the checks on a bare desktop, probably because Windows finds its office programs in another way. I put the new tables inside the same guard. The second Calc request is outside it, next to a check that already runs there, and it uses the same program and only changes the launcher's answer.

I leave out combinations for which the contract gives no answer. One example is a handler that refuses to start while Calc is also in PATH, because the interface does not say whether a second program should be tried. In each refused case here, just one suitable program is available. The implementation still has to be checked against the new rows, but each expectation follows from the declared rules or from an existing check, so I expect no production change.

@@ -1,6 +1,8 @@
 // Which program opens a workbook, by what the desktop offers; nothing is started.
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -24,7 +26,8 @@
 
 // soffice and libreoffice are started with "--calc" before the file, while localc gets only the
 // file. For example, with just localc installed the result is {"/usr/bin/localc", kFile}. With
-// nothing installed the command line is empty.
+// none of the three installed the command line is empty, whatever else is there. The preference does
+// not follow the order in which the installed programs are listed.
 TEST(CalcCommandLine, PrefersSofficeThenLibreofficeThenLocalcElseNothing) {
   struct Case {
     QStringList installed;
@@ -34,6 +37,10 @@
       {{"soffice", "libreoffice", "localc"}, {"/usr/bin/soffice", "--calc", kFile}},
       {{"libreoffice", "localc"}, {"/usr/bin/libreoffice", "--calc", kFile}},
       {{"localc"}, {"/usr/bin/localc", kFile}},
+      {{"soffice"}, {"/usr/bin/soffice", "--calc", kFile}},
+      {{"libreoffice"}, {"/usr/bin/libreoffice", "--calc", kFile}},
+      {{"localc", "libreoffice", "soffice"}, {"/usr/bin/soffice", "--calc", kFile}},
+      {{"gnumeric", "firefox"}, {}},
       {{}, {}},
   };
   // The installed names, joined by commas, identify the failing case.
@@ -86,12 +93,22 @@
 const QString kBrowserEntry =
     QStringLiteral("[Desktop Entry]\nName=Browser\nExec=firefox %u\nCategories=Network;WebBrowser;\n");
 
+// The spreadsheet MIME types that the cases register handlers for.
+const QString kExcelType = QStringLiteral("application/vnd.ms-excel");
+const QString kOdsType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// A desktop with the three desktop files above; only the defaults and the programs in PATH vary.
+FakeDesktop DesktopWith(std::map<QString, QString> defaults, QStringList installed) {
+  return FakeDesktop{std::move(defaults),
+                     {{"calc.desktop", kCalcEntry}, {"gnumeric.desktop", kGnumericEntry}, {"browser.desktop", kBrowserEntry}},
+                     std::move(installed)};
+}
+
 // The Excel type is tried first, so gnumeric wins over the ods handler. Without it, the ods
 // handler is used. A browser handler, or a handler whose desktop file is missing, falls through to
-// Calc from PATH.
+// Calc from PATH, and to an empty command when Calc is not there. A handler of the XML types is no
+// spreadsheet handler, even if it is a spreadsheet program.
 TEST(SpreadsheetCommandLine, DesktopsSpreadsheetHandlerElseCalcElseNothing) {
-  const QString excel = "application/vnd.ms-excel";
-  const QString ods = "application/vnd.oasis.opendocument.spreadsheet";
   struct Case {
     const char* what;
     std::map<QString, QString> defaults;
@@ -99,20 +116,25 @@
     QStringList expected;
   };
   const Case cases[] = {
-      {"Excel type's handler", {{excel, "gnumeric.desktop"}, {ods, "calc.desktop"}}, {"soffice"}, {"gnumeric", kFile}},
-      {"a later spreadsheet type", {{ods, "calc.desktop"}}, {}, {"libreoffice", "--calc", kFile}},
-      {"browser registered for Excel files is passed over", {{excel, "browser.desktop"}}, {"localc"},
+      {"Excel type's handler", {{kExcelType, "gnumeric.desktop"}, {kOdsType, "calc.desktop"}}, {"soffice"},
+       {"gnumeric", kFile}},
+      {"a later spreadsheet type", {{kOdsType, "calc.desktop"}}, {}, {"libreoffice", "--calc", kFile}},
+      {"a later spreadsheet type before Calc in PATH", {{kOdsType, "calc.desktop"}}, {"soffice"},
+       {"libreoffice", "--calc", kFile}},
+      {"browser registered for Excel files is passed over", {{kExcelType, "browser.desktop"}}, {"localc"},
        {"/usr/bin/localc", kFile}},
-      {"handler without a desktop file", {{excel, "gone.desktop"}}, {"soffice"}, {"/usr/bin/soffice", "--calc", kFile}},
+      {"browser registered for Excel files, no Calc", {{kExcelType, "browser.desktop"}}, {}, {}},
+      {"handler without a desktop file", {{kExcelType, "gone.desktop"}}, {"soffice"},
+       {"/usr/bin/soffice", "--calc", kFile}},
+      {"handler without a desktop file, no Calc", {{kExcelType, "gone.desktop"}}, {}, {}},
+      {"handlers of XML files only", {{"application/xml", "gnumeric.desktop"}, {"text/xml", "gnumeric.desktop"}}, {}, {}},
       {"no handler, Calc in PATH", {}, {"libreoffice"}, {"/usr/bin/libreoffice", "--calc", kFile}},
       {"no spreadsheet program at all", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // All cases see the same three desktop files; only the defaults and installed programs change.
-    FakeDesktop desktop{c.defaults,
-                        {{"calc.desktop", kCalcEntry}, {"gnumeric.desktop", kGnumericEntry}, {"browser.desktop", kBrowserEntry}},
-                        c.installed};
+    FakeDesktop desktop = DesktopWith(c.defaults, c.installed);
     EXPECT_EQ(SpreadsheetCommandLine(kFile, desktop.Lookup()), c.expected) << c.what;
+    EXPECT_TRUE(desktop.launched.empty()) << c.what;
     // The handler of ".xml" files is a browser or an editor: never asked.
     EXPECT_FALSE(desktop.asked.contains("application/xml")) << c.what;
     EXPECT_FALSE(desktop.asked.contains("text/xml")) << c.what;
@@ -124,30 +146,85 @@
 // launcher refuses. A desktop with nothing registered or installed gives NotInstalled for both
 // choices and launches nothing.
 TEST(DesktopViewer, ExcelChoiceStartsTheSpreadsheetProgramOrSaysNoneIsThere) {
-  FakeDesktop desktop{{{"application/vnd.ms-excel", "calc.desktop"}}, {{"calc.desktop", kCalcEntry}}, {}};
+  FakeDesktop desktop = DesktopWith({{kExcelType, "calc.desktop"}}, {});
   EXPECT_EQ(DesktopViewer(desktop.Lookup()).OpenInExcel("/tmp/prot_1.xml"), ViewerStart::Started);
   ASSERT_EQ(desktop.launched.size(), 1u);
   EXPECT_EQ(desktop.launched[0], (QStringList{"libreoffice", "--calc", "/tmp/prot_1.xml"}));
 
-  // The second launch is still recorded, but only the result is checked here.
+  // The refused launch is recorded too: it was the same command.
   desktop.starts = false;
   EXPECT_EQ(DesktopViewer(desktop.Lookup()).OpenInExcel("/tmp/prot_1.xml"), ViewerStart::Failed);
+  ASSERT_EQ(desktop.launched.size(), 2u);
+  EXPECT_EQ(desktop.launched[1], desktop.launched[0]);
 
   FakeDesktop bare;
   EXPECT_EQ(DesktopViewer(bare.Lookup()).OpenInExcel("/tmp/prot_1.xml"), ViewerStart::NotInstalled);
   EXPECT_EQ(DesktopViewer(bare.Lookup()).OpenInCalc("/tmp/prot_1.xml"), ViewerStart::NotInstalled);
   EXPECT_TRUE(bare.launched.empty());
 }
+
+// One request to open kFile: the desktop it meets and what must come of it.
+struct ViewerCase {
+  const char* what;
+  std::map<QString, QString> defaults;
+  QStringList installed;
+  bool starts;  // the launcher's answer
+  ViewerStart result;
+  QStringList command;  // the one launch expected; empty when nothing may be launched
+};
+
+// Each case gets a desktop of its own, so that the recorded launches belong to its one request.
+void CheckRequests(ViewerStart (DesktopViewer::*open)(const std::filesystem::path&),
+                   const std::vector<ViewerCase>& cases) {
+  for (const ViewerCase& c : cases) {
+    FakeDesktop desktop = DesktopWith(c.defaults, c.installed);
+    desktop.starts = c.starts;
+    DesktopViewer viewer(desktop.Lookup());
+    EXPECT_EQ((viewer.*open)(kFile.toStdString()), c.result) << c.what;
+    std::vector<QStringList> expected;
+    if (!c.command.isEmpty()) expected.push_back(c.command);
+    EXPECT_EQ(desktop.launched, expected) << c.what;
+  }
+}
+
+TEST(DesktopViewer, ExcelChoiceLaunchesWhatTheDesktopOffers) {
+  const std::vector<ViewerCase> cases = {
+      {"handler before Calc in PATH", {{kExcelType, "gnumeric.desktop"}}, {"soffice"}, true, ViewerStart::Started,
+       {"gnumeric", kFile}},
+      {"browser passed over for Calc", {{kExcelType, "browser.desktop"}}, {"soffice"}, true, ViewerStart::Started,
+       {"/usr/bin/soffice", "--calc", kFile}},
+      {"Calc in PATH does not start", {}, {"libreoffice"}, false, ViewerStart::Failed,
+       {"/usr/bin/libreoffice", "--calc", kFile}},
+      {"nothing but a browser", {{kExcelType, "browser.desktop"}}, {}, true, ViewerStart::NotInstalled, {}},
+  };
+  CheckRequests(&DesktopViewer::OpenInExcel, cases);
+}
+
+TEST(DesktopViewer, CalcChoiceLaunchesCalcFromPathOrNothing) {
+  const std::vector<ViewerCase> cases = {
+      {"soffice before localc", {{kExcelType, "gnumeric.desktop"}}, {"soffice", "localc"}, true, ViewerStart::Started,
+       {"/usr/bin/soffice", "--calc", kFile}},
+      {"soffice does not start", {}, {"soffice"}, false, ViewerStart::Failed, {"/usr/bin/soffice", "--calc", kFile}},
+      {"another spreadsheet program only", {{kExcelType, "gnumeric.desktop"}}, {"gnumeric"}, true,
+       ViewerStart::NotInstalled, {}},
+  };
+  CheckRequests(&DesktopViewer::OpenInCalc, cases);
+}
 #endif
 
 TEST(DesktopViewer, CalcChoiceStartsOnlyLibreOffice) {
   // A desktop default for spreadsheets is not Calc: the user asked for Calc by name.
-  FakeDesktop desktop{{{"application/vnd.ms-excel", "gnumeric.desktop"}}, {{"gnumeric.desktop", kGnumericEntry}},
-                      {"localc"}};
+  FakeDesktop desktop = DesktopWith({{kExcelType, "gnumeric.desktop"}}, {"localc"});
   // The gnumeric default is ignored, and localc is found in PATH and started without "--calc".
   EXPECT_EQ(DesktopViewer(desktop.Lookup()).OpenInCalc("/tmp/prot_1.xml"), ViewerStart::Started);
   ASSERT_EQ(desktop.launched.size(), 1u);
   EXPECT_EQ(desktop.launched[0], (QStringList{"/usr/bin/localc", "/tmp/prot_1.xml"}));
+
+  // When localc refuses to start, that is the answer; gnumeric does not step in.
+  desktop.starts = false;
+  EXPECT_EQ(DesktopViewer(desktop.Lookup()).OpenInCalc("/tmp/prot_1.xml"), ViewerStart::Failed);
+  ASSERT_EQ(desktop.launched.size(), 2u);
+  EXPECT_EQ(desktop.launched[1], desktop.launched[0]);
 }
 
 }  // namespace
